The components/partition benchmark accepts command lines it cannot honour. `1e6 1e7` silently times a graph of one node and one edge, a third size is ignored, `--dump` without a path or a mistyped option ends in an uncaught exception, and zero nodes is accepted. `--dump` also reports the edge list as written even when the file could not be opened or filled, and node ids too large for its u32 format are cut short. Such runs should stop with a non-zero exit status and a reason on stderr, so that timings and dumps can be trusted. Valid command lines, including NODES alone, must keep working.

The argument loop in `main` has two branches: `--dump` followed by another argument sets `dump_path`, and everything else goes to `std::stoull`. That function converts the longest numeric prefix and ignores the rest, and the code never asks where the conversion stopped. So `1e6` becomes 1 and `50x0` becomes 50. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615.

The same fallback explains the crashes. When `--dump` is the last argument, the condition `i + 1 < argc` is false, so the text `--dump` itself reaches `std::stoull`, which throws `std::invalid_argument`. Nothing in `main` catches it, so the program terminates without saying which argument is wrong. A misspelt option takes the same path. A third number is pushed into `sizes` and then never read, because only `sizes[0]` and `sizes[1]` are used.

For the run `1e6 1e7`, the present lines give `sizes` the values 1 and 1, so `random_edges` builds one edge on one node. The output looks like an ordinary benchmark result, and only the small numbers in it give the mistake away. With the new lines, the first argument already fails to parse, and the program prints `not a decimal count: '1e6'` with the usage line and returns 2. For `1000 5000` the parsed sizes are 1000 and 5000 both before and after.

I parse with `std::from_chars` and require that it consumes the whole argument. The alternative closest to the present code is `std::stoull` with its position argument, but that still accepts a minus sign and needs a try block for text that is not a number. `std::from_chars` on an unsigned type rejects signs and leading spaces, reports overflow through its error code and throws nothing. The consequence is that `+5`, which works today, is now refused. The usage line only promises counts, so I accept that.

Zero nodes needs its own check after the defaults are applied, because 0 is a well-formed count. `random_edges` draws both ends of an edge with `rng.below(n)`, whose contract says the bound must be positive, and no valid edge can exist without a node. I refuse `n == 0` in `main` instead of clamping it, since a silently changed size is the very problem being fixed. Zero edges stays allowed, because a graph of isolated nodes is still a valid graph.

The dump has a separate failure. After the `out.write` calls, `dump` prints `edge list written to` without looking at the stream state. If the directory does not exist, every write on the failed stream does nothing and the message still appears. If the disk fills up, the last bytes may still be in the stream's buffer when the message is printed, and an error in the destructor's flush is lost. The new lines therefore call `out.close()` first and test `out` afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

`dump` now returns a `bool`, and `main` returns 1 when it is false. Carrying on with the timings after a failed dump would be possible, but someone who passes `--dump` wants to compare the same graph in the peer script, and timings without the file do not serve that. Stopping early also keeps the error from being buried under the benchmark output. I keep status 2 for a bad command line and 1 for a failed dump, so a calling script can tell them apart. A partially written file is left in place, and the exit status and the message on stderr mark it as unusable.

The ids are a quieter case of the same kind. `dump` casts `e.source` and `e.target` to `std::uint32_t`, so an id of 4294967296 would be written as 0. The largest id is `n - 1`, which means 2^32 nodes still fit and one more does not. I check this in `main` before the edges are generated, since generating that many nodes' worth of work only to refuse the dump would be wasteful. The limit applies only with `--dump`, because the benchmark itself uses 64-bit ids. Widening the file format instead would probably break the script that reads it.

I also turn `dump_path` into a pointer that is null when no dump is asked for. Today an explicitly empty path, such as an unset shell variable in quotes, is the same as no `--dump` at all, so the request disappears. With the pointer, the empty path reaches `dump`, the open fails, and the run ends with an error. The header comment has to follow too: it shows `[NODES EDGES]` although NODES alone is accepted, and it should state the limits and the exit statuses.

A test would run the program with small sizes and check the exit status. `1000 5000` and `1000` alone should be accepted. `1e3`, `-1`, `0`, three sizes and a trailing `--dump` should each give 2 and leave a message on stderr. `--dump` into a missing directory should give 1 and must not print the line that claims success. For a dump that succeeds, the file length should be 16 bytes plus 8 bytes per edge.

@@ -4,14 +4,22 @@
 // components_scipy_peer.py: u64 node count, u64 edge count, then the sources
 // and the targets as u32 arrays (little-endian).
 //
-// usage: bench_components_partition [--dump PATH] [NODES EDGES]
+// usage: bench_components_partition [--dump PATH] [NODES [EDGES]]
+//
+// NODES and EDGES are plain decimal counts. NODES is at least 1 and, with
+// --dump, at most 2^32, as the dumped ids are u32. The exit status is 2 for a
+// bad command line and 1 when the edge list could not be written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/connected_components.hpp"
@@ -29,7 +37,30 @@
 
 
 
-void dump(const std::string& path, std::uint64_t n, const std::vector<Edge>& edges) {
+/// The most nodes whose ids (0 to n - 1) all fit the u32 arrays of a dump.
+constexpr std::uint64_t kMaxDumpNodes = std::uint64_t{1} << 32;
+
+/// Reports a bad command line on stderr; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_components_partition [--dump PATH] [NODES [EDGES]]\n",
+               problem.c_str());
+  return 2;
+}
+
+/// The value of `text` when all of it is one decimal count that fits 64 bits;
+/// nothing for a sign, an exponent or any other extra character.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+/// Writes the edge list to `path`. Returns false, with a message on stderr,
+/// when the file could not be opened or written in full.
+bool dump(const std::string& path, std::uint64_t n, const std::vector<Edge>& edges) {
   std::vector<std::uint32_t> sources, targets;
   for (const Edge& e : edges) {
     sources.push_back(static_cast<std::uint32_t>(e.source));
@@ -41,26 +72,40 @@
   out.write(reinterpret_cast<const char*>(&m), 8);
   out.write(reinterpret_cast<const char*>(sources.data()), static_cast<std::streamsize>(m * 4));
   out.write(reinterpret_cast<const char*>(targets.data()), static_cast<std::streamsize>(m * 4));
+  out.close();  // flushes, so that a late write error shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "could not write the edge list to '%s'\n", path.c_str());
+    return false;
+  }
   std::printf("edge list written to %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dump_path;
+  const char* dump_path = nullptr;  // null: no dump asked for
   std::vector<std::uint64_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      if (i + 1 == argc) return usage_error("--dump needs a path");
       dump_path = argv[++i];
+    } else if (const std::optional<std::uint64_t> size = parse_count(argv[i])) {
+      if (sizes.size() == 2) return usage_error("more than two sizes given");
+      sizes.push_back(*size);
     } else {
-      sizes.push_back(std::stoull(argv[i]));
+      return usage_error("not a decimal count: '" + std::string(argv[i]) + "'");
     }
   }
   const std::uint64_t n = sizes.size() > 0 ? sizes[0] : 1'000'000;
   const std::uint64_t m = sizes.size() > 1 ? sizes[1] : 10'000'000;
+  if (n == 0) return usage_error("NODES must be at least 1");
+  if (dump_path != nullptr && n > kMaxDumpNodes) {
+    return usage_error("NODES must be at most 2^32 with --dump");
+  }
 
   const std::vector<Edge> edges = bench::random_edges(n, m, 20240601);
-  if (!dump_path.empty()) dump(dump_path, n, edges);
+  if (dump_path != nullptr && !dump(dump_path, n, edges)) return 1;
   std::printf("random graph: %llu nodes, %llu edges\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(m));
 
